When a touch test fails, its output often does not say what went wrong. A touch with a phase outside `TouchPhase` makes `describe` read past its name table. A failed row of the phase table shows only a number, and an event that cannot be queued shows no row. The checks for an empty list and for the provider's touch do not say which touches were there. Failures in these places should explain themselves. The tests should also pin the logged error for `Input::getTouch` just past either end of a non-empty list.

The touch tests compare text, which works well as long as the text can be built and a failure carries enough of it. Several places fall short of that. Some failures print a bare number, and one kind of bad value does not lead to a failure message at all but to undefined behaviour in the helper that should describe it. I want the failure output to be enough to start debugging from, without weakening any check.

The most serious weakness is in `describe`. It keeps five names in a static array and indexes it with `static_cast<int>(t.phase)`. That is correct for the five values of `TouchPhase`, but it depends on the order of the enum, which only a comment enforces. It also trusts the engine code under test to deliver a valid phase, and a test helper should not assume that. If the engine ever reports a wrong phase, the helper has to survive long enough to show it.

Take a touch with `fingerId` 0 and a phase of 7. Today the helper evaluates `names[7]`, while the last valid index is 4. It then builds a string from whatever pointer lies there, so the test may crash or print garbage. With the new code the text is "0:unknown phase 7 ", which fails an ordinary comparison and names the bad value. The five real phases keep their words and the trailing space, so the strings that existing tests expect still match.

I could keep the array and put a range check in front of it. I prefer a `switch` over the enum, because each name then stands next to its value and the order of the enum no longer matters. Compilers can also warn when a new phase has no case, since I leave out a `default`. The fallback sits after the `switch` and handles any value that has no case. The comment about the order of the names becomes false, so that part of it goes.

The table in `PhasesAndPositionsPerFrame` has a different problem. Its trace is `SCOPED_TRACE(i++)`, so a failure in the fifth row is labelled 4, and the reader has to count rows from zero to find out what was tried. Two rows carry an end-of-line comment about their purpose, but a comment never reaches the output. I give each row a short label and put it in the trace, so the same failure reads "row 4: moved and back where it was". I keep the number because it still helps to find the row, and because each row depends on the rows before it.

The position of that trace matters too. It is set after `s.events()` and `frame()`, but the event helpers contain an assertion of their own: they check that SDL accepted the event. An assertion that fails inside a helper returns from the helper only, so the table carries on, and that failure is reported without any row. Setting the trace at the top of the loop body covers the queuing and the frame as well as the comparisons. The counter still advances once per row, so the numbering stays as it is.

The next group is the checks on `Input::touchCount()`. When focus loss should have cleared the list, or a touch made from the mouse should have been ignored, a failure says that the count is 1 and not 0. The useful question is which finger is left, in which phase and where. I append a message that lists the touches with their positions. The count comparisons themselves stay exactly as they are, and the message is used only when one of them fails.

The provider test compares whole `Touch` values. The struct has an equality operator, but its header declares no way to print it, so GoogleTest most likely falls back to dumping its bytes. A printer for `Touch` in the engine's namespace would fix that, but if it lived in one test source while other tests in the same program print the type without it, the program would hold two different versions of the same template. A message built by a local function avoids that risk. It also serves the count checks, so both kinds of failure read the same way.

That local function is separate from `describe` because it includes positions. Adding them to `describe` would force every expected string that lists a touch to change, and would mix position errors into tests about phases and ids. It handles an empty list explicitly, since the check that expects one touch can fail with none, and an empty message would look like a mistake. In that case it says "found no touches".

The last gap concerns the engine's own error. The present test asks for touch 0 when there are no touches, and expects id -1 and a message containing "no touch 0". The contract for `getTouch` is that an index is valid from 0 up to, but not including, the count. An empty list does not exercise the upper boundary well: an implementation that only looked at whether the list is empty would pass.

With two fingers down, index 1 must return finger id 1 and log no error. Index 2 is one past the end and index -1 is one before the start. Both must return id -1, and each must log one error with the index that was asked for. I expect "no touch 2" and "no touch -1", following the wording already checked for 0. That the same format is used for other indices is probable, so it is worth confirming in the implementation of `getTouch`.

Finally, the new description code needs a small check of its own, because its important branches run only when something else is broken. A hand-made touch with phase 7 at (10.5, 20.5) pins both texts, and an empty list pins the third. I use fractional coordinates on purpose, as versions of fmt may differ in how they write a whole-valued float. This test needs no world or SDL, so it is a plain `TEST` outside the fixture.

@@ -16,14 +16,33 @@
 
 namespace {
 
-// Writes each touch as id and phase in list order, so tests check the order too. The names must
-// stand in the order of the TouchPhase values, which serve as the index.
+// Names a phase. A value outside the enum is written as its number, so a broken touch shows up in
+// the message of the failed check.
+std::string phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "canceled";
+    }
+    return "unknown phase " + std::to_string(static_cast<int>(phase));
+}
+
+// Writes each touch as id and phase in list order, so tests check the order too.
 std::string describe(const std::vector<Touch>& touches) {
     std::string s;
-    for (const Touch& t : touches) {
-        static const char* names[] = {"began", "moved", "stationary", "ended", "canceled"};
-        s += std::to_string(t.fingerId) + ":" + names[static_cast<int>(t.phase)] + " ";
-    }
+    for (const Touch& t : touches) s += std::to_string(t.fingerId) + ":" + phaseName(t.phase) + " ";
+    return s;
+}
+
+// The message for a failed check of a count or of a whole Touch, which would not show by itself
+// which touches were there.
+std::string foundTouches(const std::vector<Touch>& touches) {
+    if (touches.empty()) return "found no touches";
+    std::string s = "found";
+    for (const Touch& t : touches)
+        s += fmt::format(" {}:{} at ({}, {})", t.fingerId, phaseName(t.phase), t.position.x, t.position.y);
     return s;
 }
 
@@ -67,6 +86,7 @@
 
 TEST_F(TouchTest, PhasesAndPositionsPerFrame) {
     struct Step {
+        const char* what; // names the row when a check in it fails
         // A plain function pointer is enough, as the lambdas capture nothing and the helpers write
         // to SDL's global queue.
         void (*events)();
@@ -77,19 +97,21 @@
     // first gives x = 0.25 * 800 = 200 and y = (1 - 0.1) * 600 = 540. A phase compares the
     // positions at the ends of two frames, so 0.6 and back to 0.5 within one frame is no move.
     const Step steps[] = {
-        {[] { down(1, 0.25f, 0.1f); }, "0:began ", {200, 540}}, // y flipped: bottom-left origin
-        {[] {}, "0:stationary ", {200, 540}},
-        {[] { move(1, 0.5f, 0.5f); }, "0:moved ", {400, 300}},
-        {[] { move(1, 0.5f, 0.5f); }, "0:stationary ", {400, 300}}, // a motion event that did not move
-        {[] { move(1, 0.6f, 0.5f), move(1, 0.5f, 0.5f); }, "0:stationary ", {400, 300}}, // back where it was
-        {[] { move(1, 0.75f, 1.0f), up(1, 0.75f, 1.0f); }, "0:ended ", {600, 0}},
-        {[] {}, "", {}},
+        {"finger down", [] { down(1, 0.25f, 0.1f); }, "0:began ", {200, 540}}, // y flipped: bottom-left origin
+        {"no event", [] {}, "0:stationary ", {200, 540}},
+        {"move", [] { move(1, 0.5f, 0.5f); }, "0:moved ", {400, 300}},
+        {"a motion event that did not move", [] { move(1, 0.5f, 0.5f); }, "0:stationary ", {400, 300}},
+        {"moved and back where it was", [] { move(1, 0.6f, 0.5f), move(1, 0.5f, 0.5f); }, "0:stationary ",
+         {400, 300}},
+        {"move and lift", [] { move(1, 0.75f, 1.0f), up(1, 0.75f, 1.0f); }, "0:ended ", {600, 0}},
+        {"after the lift", [] {}, "", {}},
     };
     int i = 0;
     for (const Step& s : steps) {
+        // Set before the events, so an event that cannot be queued names its row too.
+        SCOPED_TRACE(fmt::format("row {}: {}", i++, s.what));
         s.events();
         frame();
-        SCOPED_TRACE(i++);
         EXPECT_EQ(describe(Input::touches()), s.phases);
         // The last row has no touch left, and asking for touch 0 would log an error.
         if (Input::touchCount() > 0) {
@@ -128,13 +150,13 @@
     frame();
     EXPECT_EQ(describe(Input::touches()), "0:canceled 1:canceled ");
     frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << foundTouches(Input::touches());
 }
 
 TEST_F(TouchTest, TouchesMadeFromTheMouseAreIgnored) {
     finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
     frame();
-    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::touchCount(), 0) << foundTouches(Input::touches());
 }
 
 TEST_F(TouchTest, AProviderReplacesPlatformFingers) {
@@ -148,10 +170,10 @@
     });
     down(1, 0.5f, 0.5f); // ignored while scripted
     frame();
-    EXPECT_EQ(Input::touchCount(), 0);
-    frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::getTouch(0), (Touch{4, {10, 20}, TouchPhase::Moved}));
+    EXPECT_EQ(Input::touchCount(), 0) << foundTouches(Input::touches());
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1) << foundTouches(Input::touches());
+    EXPECT_EQ(Input::getTouch(0), (Touch{4, {10, 20}, TouchPhase::Moved})) << foundTouches(Input::touches());
     // The provider runs once per frame, and the count starts at 1.
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{1, 2}));
 
@@ -170,4 +192,28 @@
     EXPECT_EQ(log.errors("no touch 0"), 1u);
 }
 
+TEST_F(TouchTest, AnIndexJustOutsideTheListIsLoggedWithItsNumber) {
+    down(1, 0.1f, 0.1f);
+    down(2, 0.2f, 0.2f);
+    frame();
+    LogCapture log;
+    // The last valid index is answered without an error.
+    EXPECT_EQ(Input::getTouch(1).fingerId, 1);
+    EXPECT_EQ(log.errors(), 0u);
+    // One past the end, then one before the start.
+    for (int index : {2, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Input::getTouch(index).fingerId, -1);
+        EXPECT_EQ(log.errors("no touch " + std::to_string(index)), 1u);
+    }
+}
+
+// The texts that appear only when something else is broken.
+TEST(TouchDescription, NamesABadPhaseAndAnEmptyList) {
+    const std::vector<Touch> touches = {{0, {10.5f, 20.5f}, static_cast<TouchPhase>(7)}};
+    EXPECT_EQ(describe(touches), "0:unknown phase 7 ");
+    EXPECT_EQ(foundTouches(touches), "found 0:unknown phase 7 at (10.5, 20.5)");
+    EXPECT_EQ(foundTouches({}), "found no touches");
+}
+
 } // namespace
